An airport line gives its colour as three decimal fields for red, green and blue. Image editors and colour pickers usually hand out a colour as one hex value such as "#ff8040", so whoever edits the airport text has to convert each channel by hand, and a slip gives a wrong colour without any warning. Let the red field hold a "#rrggbb" colour with the green and blue fields left empty. If the red field starts with "#" but the colour does not have that form, refuse the line with a message that quotes it. Decimal colours must read exactly as they do now.

Today fromLine fills r, g and b by calling colour on f[9], f[10] and f[11]. The colour function passes its field to finite, clamps the result to the range of int and casts it. Each of the three fields is therefore treated as a decimal number on its own, and no path lets one field describe the whole colour.

If someone writes "#ff8040//" in the colour position, the line still has all its fields, so the FIELD_COUNT check passes. The red field then goes through the decimal reading, which probably finds no number at "#" and gives 0, and the empty green and blue fields probably give 0 as well. The airport ends up black with no message. With the new reading the same text gives r 255, g 128 and b 64, which is what "255/128/64" gives under both the present and the new lines.

The support belongs in fromLine and not in the code that walks the whole text. The airport selection screen calls fromLine on lines by itself, while other callers go through readRecords or loadRecords. If the notation were handled in only one of those routes, a file could load at start-up and then show a different colour where the airport is picked. Reading it where the fields are converted gives every route the same answer.

I keep the sixteen-field layout and ask for two empty fields after the hex colour. The alternative is to let "#rrggbb" replace all three fields, but then every later index, from the flag at f[12] to the description at f[15], would depend on the notation used, and the field count would have two valid values. Two extra slashes are a small price for fixed positions. Allowing a separate hex value in each field would also keep the layout, but it would still make people split the colour into channels by hand, and that is the step I want to remove.

The choice between the two notations rests on the first character of the red field alone. When that character is not "#", or the field is empty, the three fields go to the existing colour function in the same order as now, so truncation and clamping are untouched: "200.7" still gives 200 and "1e30" still gives INT_MAX. A "#" in only the green or blue field does not select the new notation, and neither does a blank before the "#" in the red field. Those fields keep the decimal reading they have today.

For the hex digits I use std::from_chars with base 16 on an unsigned value. Unlike strtoul, it accepts no leading blanks, no sign for an unsigned type and no "0x" prefix, so I need no separate check for each of those. Two conditions remain: the field must be exactly seven characters long, and parsing must stop at the end of the field. "#ff80g0" has the right length but stops at the "g", so it is not a colour. Six hex digits always fit in the unsigned value, and each channel comes out between 0 and 255 by shifting and masking. The call needs charconv, and I include system_error for std::errc.

A field that starts with "#" but is not a valid colour should not fall back to the decimal reading. That fallback would turn a typing mistake into a black airport, which is the same silent failure as today. The function already has a way to refuse a line: it returns nullptr and, when error is given, stores a message. I use the same route, so "#ff80//" gives the message: has the colour "#ff80//", "#rrggbb//" is needed. It is worded as a continuation, like the existing message about the field count, because readRecords reports a failure together with the line it belongs to.

The same message covers a valid hex colour followed by a non-empty green or blue field. "#ff8040/12/" contradicts itself, and ignoring the 12 would hide a mistake. This also helps when someone forgets the two empty fields. The flag values then slide into the green and blue positions, and the line is normally short by two fields, so the count check refuses it. If extra slashes in the description make up the count, the colour check still catches any non-empty value in those two positions.

I read the colour before the AirportItem is created, so a refused line never leaves a partly filled record behind. This is a visible change for callers: fromLine can now return nullptr for a line with enough fields. It happens only when the red field starts with "#", which has had no meaning so far. Two comments become wrong and need correcting: the one saying that colours are written as decimal numbers, and the sentence in the opening comment that sends every colour field through finite.

Tests should pin down "#ff8040//" as 255, 128 and 64, the same result for upper-case digits, and "#000000//" as three zeros. They should check that "#ff80//", "#ff80g0//" and "#ff8040/12/" each give nullptr with the quoted text in the message, and that a refusal without an error pointer is safe. One case should also read the flag and the description after a hex colour, to show that the later fields have not moved.

@@ -2,14 +2,17 @@
  * Turns the text of "airports.txt" into airport records. readRecords splits the text into lines
  * and hands each of the first four to fromLine, which splits a line on "/" and converts its
  * runway, colour and flag fields. loadRecords passes any failure message to the resource manager's
- * error handling. Heading and colour fields go through finite first, so no infinite or NaN value
- * reaches a conversion.
+ * error handling. Heading and decimal colour fields go through finite first, so no infinite or NaN
+ * value reaches a conversion. A colour may also be written as "#rrggbb" in the red field, with the
+ * green and blue fields left empty.
  */
 #include "game/airport/airportitem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "platform/text.h"
 #include "vostrel/resourcemanager.h"
@@ -35,14 +38,48 @@
 // Fractions truncate toward zero, so 200.7 gives 200 and -3.9 gives -3.
 int colour(const std::string& field) { return int(std::clamp(finite(field), double(INT_MIN), double(INT_MAX))); }
 
+struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Reads "#rrggbb", six hex digits of either case: "#ff8040" gives 255, 128, 64. Anything else
+// gives no colour.
+std::optional<Colour> hexColour(const std::string& field) {
+    if (field.size() != 7 || field[0] != '#') return std::nullopt;
+    unsigned int rgb = 0;
+    const char* const end = field.data() + field.size();
+    // from_chars takes no blanks, no "0x" and, for an unsigned value, no sign.
+    const auto result = std::from_chars(field.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return Colour{int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255)};
+}
+
+// The colour of a line: three decimal fields, or "#rrggbb" followed by two empty ones. A red
+// field that starts with "#" must keep to the second form; otherwise there is no colour and,
+// when `error` is given, a message quoting the three fields.
+std::optional<Colour> lineColour(const std::string& red, const std::string& green, const std::string& blue,
+                                 std::string* error) {
+    if (red.empty() || red[0] != '#') return Colour{colour(red), colour(green), colour(blue)};
+    const std::optional<Colour> hex = hexColour(red);
+    if (hex && green.empty() && blue.empty()) return hex;
+    if (error) *error = "has the colour \"" + red + "/" + green + "/" + blue + "\", \"#rrggbb//\" is needed";
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A line is refused when it has too few fields, or when its colour starts with "#" and is not
+// of the form "#rrggbb//".
 AirportItemPtr AirportItem::fromLine(const std::string& line, std::string* error) {
     const std::vector<std::string> f = plat::split(line, "/");
     if (int(f.size()) < FIELD_COUNT) {
         if (error) *error = "has " + std::to_string(f.size()) + " fields, " + std::to_string(FIELD_COUNT) + " are needed";
         return nullptr;
     }
+    const std::optional<Colour> rgb = lineColour(f[9], f[10], f[11], error);
+    if (!rgb) return nullptr;
     auto item = std::make_shared<AirportItem>();
     item->title = f[0];
     item->imgName = f[1];
@@ -51,10 +88,10 @@
     item->rwy_1_head = heading(f[5]);
     item->rwy_2 = Vector(plat::toInt(f[6]), plat::toInt(f[7]));
     item->rwy_2_head = heading(f[8]);
-    // Colours are written as decimal numbers and truncated toward zero.
-    item->r = colour(f[9]);
-    item->g = colour(f[10]);
-    item->b = colour(f[11]);
+    // Decimal colours are truncated toward zero; hex ones are whole numbers from 0 to 255.
+    item->r = rgb->r;
+    item->g = rgb->g;
+    item->b = rgb->b;
     item->flag = Vector(plat::toInt(f[12]), plat::toInt(f[13]));
     item->flag_angle = heading(f[14]);
     item->description = f[15];
